The network client fuzz target only covers a server that talks to a passive player. Nobody closes, leaves, restarts the race or changes the setup between two datagrams. The clock moves by 1/128 s per record, so the one-second resends and the 10 and 30 second timeouts are out of reach. Once the client goes offline, the rest of the input is skipped. Let the input choose such player requests, reconnecting included, and longer clock steps, also in records that carry no datagram. The datagram length stays modulo 1024, and a reset client should be checked as well.

Each record starts with a 2-byte little-endian number, and the loop takes that number modulo 1024 as the length. The datagram goes straight to its kind's handler, `running_time` grows by 1.0 / 128, and `net_tic` runs. The only actor is therefore the server. The client also reacts to its player and to time passing, and the state machine in `net/connection.h` describes both at length.

Time is the larger gap. The loop handles at most 48 records, so the clock can advance by at most 48/128 s, which is 0.375 s. Contacting gives up after `net_contact_timeout`, 30 seconds, and closing after `net_closing_timeout`, 10 seconds. During set-up the client repeats its datagram once a second. None of these moments can arrive within 0.375 s, whatever bytes the fuzzer finds.

The player is missing altogether. `net_request_close`, `send_disconnect` and `send_restart_request` are declared for the front end, and `setup_changed` makes the network step send the identity again. Any of these can fall between two server datagrams in real play, and such interleavings are where a state machine tends to break. The present condition also skips every record once `net_connected()` is false, so an input that gets the client disconnected early wastes its remaining bytes.

The input format has room for this without a new field. Modulo 1024 uses only bits 0 to 9 of the number, and bits 10 to 15 are thrown away. I take bits 10 to 12 for the request and bits 13 and 14 for the clock step, and leave bit 15 ignored. A separate action byte per record would shift every following byte and make any saved input mean something else. With the spare bits, the record boundaries stay where they are, and a record below 1024 still means its datagram and one 1/128 s step.

For the clock I use a table of four steps: 1/128 s, just over one second, and the closing and contact timeouts plus one second each. The last two are built from the constants, so they follow if the timeouts ever change. Running thousands of ordinary tics to cover 31 seconds would be closer to normal play, but it would make each input far slower. A single jump resembles a program that stalled for a while, and the client has to survive that too.

The requests need a rule for when they apply. Connecting counts only while offline, because what a second connect request does to an open connection is a separate question that I do not want to mix in. It sets the sink as the target, and the next `net_tic` does the contacting, just as at the start of a run. The others apply only while connected. Leaving sends the disconnect and then resets, which is the order the hook table describes for callers that leave at once. Request values 6 and 7 match no case and do nothing.

Records without a datagram have to count now. A timeout is about a silent server, so a record of length 0 must still move the clock and run the step. The same goes for a record that arrives while offline, since reconnecting happens there. I therefore replace the `continue` with a condition around the handler call alone. The handler still sees only datagrams of at least one byte and at most `net_datagram_limit`, and only while the client is connected. One effect on old inputs is that empty or offline records now cost a harmless tic instead of being skipped.

Take a client in state 11 and the record bytes 00 48, which is the number 18432. Under the present lines the length is 18432 % 1024 = 0, so the loop continues, with no tic and the clock unmoved. Under the new lines the length is also 0, the request is 2, the polite disconnect, and the step index is 2. The client is asked to close, the clock moves by 11.0 seconds, and `net_tic` runs past the closing timeout. By contrast, the bytes 01 00 0f give length 1, request 0 and step 0, so one kind 15 datagram is delivered and the clock moves by 1/128 s, as it does today.

Longer steps bring a repeatability problem. `running_time` goes back to 10.0 for every input, but `next_still_here` is documented as 5.0 at start-up and never reset. After an input that jumps ahead by several minutes, that field could lie far in the future, and later inputs would not send the still-here message. A crash might then depend on which input ran before it. I set the field to 5.0 together with the clock. The other per-run fields should be covered by `net_reset`, which promises to put every field back to its start.

The soundness check stays as it is and also runs right after the player's request, so a bad record is caught before the datagram blurs its cause. I add one stricter check for the reset itself. The client must be offline, in `net_contacting`, with the grid position and the last listed slot at 160. Those are the documented values after a reset, so the check asks for nothing new. It runs after the player leaves and after the reset that ends each input.

I deliberately do not assert that the client is offline after a timeout step. Whether the contact timeout leads directly to the reset or through closing still has to be checked, and this target should pin down only what the client promises. Useful seed inputs would be a close followed by a silent 11-second step, a 31-second step while contacting, and a leave followed by a reconnect and an accept.

@@ -2,11 +2,16 @@
 // network step after each: nothing may crash or hang, and whatever arrives
 // the client's record stays sound (own slot 0..160, grid position 0..160,
 // a known state, the last listed slot 0..160, no grid codes but 0, 1 and 5).
+// Before each datagram the player may ask for something, and after it the
+// clock may jump past the client's timeouts; a reset must leave the client
+// offline with its record at the start.
 // The client's socket talks to a loopback sink that is drained as it goes.
 //
 // Input: a first byte choosing the state to start in, then records of a
-// 2-byte little-endian length (modulo 1024) followed by that many bytes;
-// each record is one datagram (its first byte the kind).
+// 2-byte little-endian number and one datagram (its first byte the kind).
+// Bits 0 to 9 of the number are the datagram's length, 0 for none; bits 10
+// to 12 the player's request before it (player_request); bits 13 and 14 the
+// clock's step after it (clock_steps); bit 15 is ignored.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,58 @@
             abort();
 }
 
+// After a reset: offline, and the record's connection fields at their start.
+static void check_offline()
+{
+    const net_client_state& c = net_client;
+    if (net_connected() || c.state != net_contacting || c.grid_position != net_no_slot ||
+        c.last_listed_slot != net_no_slot)
+        abort();
+}
+
+// What a player may do between two datagrams. Connecting counts only while
+// offline, the others only while connected; 6 and 7 do nothing.
+enum player_request {
+    request_nothing = 0,
+    request_connect = 1,
+    request_close = 2, // the polite disconnect
+    request_leave = 3, // the disconnect sent once, then the reset
+    request_restart = 4,
+    request_setup_change = 5,
+};
+
+// What a record adds to the clock: one tic, or enough to pass the second
+// between two sends, the closing timeout or the contact timeout.
+static const double clock_steps[4] = {1.0 / 128, 1.0 + 1.0 / 128, net_closing_timeout + 1.0,
+                                      net_contact_timeout + 1.0};
+
+static void make_player_request(int request)
+{
+    if (!net_connected()) {
+        if (request == request_connect)
+            net_set_connect_target(sink_text); // the next network step contacts
+        return;
+    }
+    switch (request) {
+    case request_close:
+        net_request_close();
+        break;
+    case request_leave:
+        send_disconnect();
+        net_reset();
+        check_offline();
+        break;
+    case request_restart:
+        send_restart_request();
+        break;
+    case request_setup_change:
+        net_client.setup_changed = 1;
+        break;
+    default:
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1u << 16)
@@ -68,6 +125,7 @@
         set_up();
     static const int32_t states[8] = {0, 3, 5, 7, 9, 11, 14, 15};
     running_time = 10.0;
+    net_client.next_still_here = 5.0; // no reset does this; the last input's clock may have jumped
     net_reset();
     net_set_connect_target(sink_text);
     net_tic(); // contacts: the socket opens, the hello goes out
@@ -79,25 +137,29 @@
 
     size_t at = 1;
     for (int n = 0; n < 48 && at + 2 <= size; n++) {
-        size_t length = (size_t)(data[at] | data[at + 1] << 8) % 1024;
+        const int head = data[at] | data[at + 1] << 8;
+        size_t length = (size_t)head % 1024;
         at += 2;
         if (length > size - at)
             length = size - at;
         unsigned char datagram[net_buffer_size];
         memcpy(datagram, data + at, length);
         at += length;
-        if (length == 0 || length > (size_t)net_datagram_limit || !net_connected())
-            continue;
-        const int kind = datagram[0];
-        if (kind <= net_highest_kind && net_kind_handlers[kind])
-            net_kind_handlers[kind](datagram, (int32_t)length);
+        make_player_request(head >> 10 & 7);
         check_record();
-        running_time += 1.0 / 128;
+        if (length > 0 && length <= (size_t)net_datagram_limit && net_connected()) {
+            const int kind = datagram[0];
+            if (kind <= net_highest_kind && net_kind_handlers[kind])
+                net_kind_handlers[kind](datagram, (int32_t)length);
+            check_record();
+        }
+        running_time += clock_steps[head >> 13 & 3];
         net_tic();
         check_record();
         drain_socket(sink);
     }
     net_reset();
+    check_offline();
     drain_socket(sink);
     return 0;
 }
